The video window lets its host limit the room the first video may take, and tells the host once the window has taken that first size. The tests of the video window exercise neither, so a regression in either could pass unnoticed.

Please cover both:
- A first video too tall for the room fits into it with its shape kept.
- One that just fits keeps its native size.
- An invalid room leaves the whole screen.
- The notice comes with the first video, not with a sound before it, and not again for a later video.
- Sizes the user picks afterwards are not bound by the room.

`CVideoWnd` offers its host two hooks around the first video of a run. `setFirstRoom` takes a function that receives the picture's size and returns the room the window may use, where an invalid size means the whole screen. `setFirstSizedListener` takes a function that is called once the window has that first size. The fixture sets neither of them at present. Its constructor only connects `host` to the engine and to `wnd`, so the tests run with both hooks empty.

The first test shows the gap well. It opens a sound, then a video, and later a second video after Alt+2 has chosen a Conform size. That is the sequence in which a notice about the first size could go wrong: it might come for the sound, come before the window is resized, or come again for the later video. The test checks sizes and visibility along the way, but it does not look at the notice.

I register the listener in the fixture's constructor and let it append `wnd.size()` to a list, `firstSizes`. Recording the size is more useful than counting calls, because a notice sent too early would record a size different from the one the window ends with. The listener only reads from the window, so having it in place for every test should not affect the existing checks.

The room needs different treatment. A room set for every test would take away the case in which no room function is installed, and the existing tests of first sizes should keep that case. So I add a small helper, `giveRoom`, which a test calls when it wants a limit. It returns the given size and records each picture size it was asked for in `roomAskedFor`, which lets a test check the argument as well as the result.

In the first test I add three checks. After the sound, `firstSizes` is still empty. After the first video, it holds exactly one entry, equal to the current size. For the 322x242 test video, that is 332x252, because `kBorder` is 2 * 4 + 2, or 10. After the later video, which keeps the Conform size of 330x250, the list still has one entry. The order of opens in that test stays as it is.

For a limited room I use the tall test video, which is 480x720, with a room of 300x400. The border leaves 290x390 for the picture. The width would allow a factor of about 0.604 and the height only about 0.542, so the height decides. The picture should come out at about 260x390 and the window at about 270x400. Today no check covers this: if the window ignored the room and opened at 490x730, the tests here would still pass.

I do not assert 270x400 exactly. The factor is a floating-point number, and turning it into pixels may lose one, so an exact comparison would depend on rounding that the interface does not promise. Instead, the window must not exceed the room on either side, and its height must be at most one pixel short of 400. The picture's width must match its height times 480/720 within one pixel, and `zoomFactor()` must agree with the height actually shown. Together these checks reject a window that ignores the room, one that is needlessly small and one that distorts the picture.

The same test then checks that the room applies to the first size alone. Shift+1 asks for the native size, so the window must become 490x730 although the room was 300x400. Alt+2 then gives 330x250, which is still wider than the room, and opening the tall video again must leave that size alone. At the end, the room has been asked for once and the notice has come once. I choose a Conform size before opening again because the first test already relies on a later video keeping it.

A room of exactly 332x252 for the 322x242 video covers the boundary. If the border were counted twice, or if the comparison treated an exact fit as too large, the picture would shrink slightly. The expected result is the native window size and a `zoomFactor()` of 1.0. That comparison can be exact, because the factor is not reduced when the picture fits.

The invalid room gets its own test with the wide video, 1000x500, which is larger than the test screen. A default `QSize()` has negative sides, so using it as a real limit would give a meaningless factor. The window should instead stay inside the available geometry and reach the screen's full width or height. The test first asserts that the video is too wide for the screen, since otherwise the result would prove nothing.

I considered testing the fitting arithmetic through `VideoView::FactorWithin` alone. That would be quicker, but it would not show that the window asks for the room with the right picture size, that it stops asking after the first video, or that the notice follows the resize. Those are properties of the window working with the engine, and this fixture already drives both with real files.

Only this test file changes, and its opening comment should mention the room along with the other subjects. The two new lists belong before `wnd` among the fixture's members, so that they outlive the window whose callbacks write to them. None of the existing checks is relaxed. The new ones rest on what the window's interface promises, and on pixel tolerances where rounding could matter. I still have to run them to confirm that they pass.

@@ -1,7 +1,7 @@
 // The video window over a real GStreamer graph: when it shows, the sizes of its
 // view modes with the frame, its keys and double-clicks, the menu's greying and
-// full screen, staying on the screen and the picture's shape, with videos made
-// for the test.
+// full screen, the room the first video may take, staying on the screen and the
+// picture's shape, with videos made for the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,7 @@
     VideoWndTest() {
         host.setEngine(&engine);
         host.setVideoWindow(&wnd);
+        wnd.setFirstSizedListener([this] { firstSizes.append(wnd.size()); });
     }
     ~VideoWndTest() override { engine.ReleaseGraph(); }
 
@@ -58,6 +59,13 @@
     bool openVideo() {
         const VideoMedia& media = videoMedia();
         return !media.video.isEmpty() && open(media.video);
+    }
+    // Limits the first video to room, and records the pictures it is asked for.
+    void giveRoom(QSize room) {
+        wnd.setFirstRoom([this, room](QSize picture) {
+            roomAskedFor.append(picture);
+            return room;
+        });
     }
     QSize size() const { return wnd.size(); }
     bool frameShown() {
@@ -114,6 +122,8 @@
     QPoint position{30, 40};
     KeySink mainWindow;
     QList<int> commands;
+    QList<QSize> firstSizes;    // the window's size whenever it told of its first one
+    QList<QSize> roomAskedFor;  // the picture sizes the room was asked for
     CVideoWnd wnd{engine, position, &mainWindow, [this](int id) { commands.append(id); }};
 };
 
@@ -123,6 +133,7 @@
     ASSERT_FALSE(media.sound.isEmpty());
     wnd.move(position);
     ASSERT_TRUE(open(media.sound));
+    EXPECT_TRUE(firstSizes.isEmpty()) << "a sound is not the first video";
     EXPECT_FALSE(wnd.isVisible());
 
     ASSERT_TRUE(open(media.video));
@@ -130,6 +141,7 @@
     // Shown without taking the keyboard from the window the user types in.
     EXPECT_TRUE(wnd.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(size(), QSize(kW + kBorder, kH + kBorder));
+    EXPECT_EQ(firstSizes, (QList<QSize>{size()})) << "told with the size taken";
     EXPECT_EQ(wnd.pictureRect(), QRect(5, 5, kW, kH));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.frame().isNull(); }, kWaitMs));
     EXPECT_EQ(wnd.frame().size(), QSize(kW, kH));
@@ -145,6 +157,7 @@
     key(Qt::Key_2, Qt::AltModifier);
     ASSERT_TRUE(open(media.video));
     EXPECT_EQ(size(), QSize(320 + kBorder, 240 + kBorder));
+    EXPECT_EQ(firstSizes.size(), 1) << "not told again";
     EXPECT_EQ(wnd.pictureRect(), QRect(5, 5, 320, 240));
 
     ASSERT_TRUE(open(media.sound));
@@ -332,6 +345,55 @@
     EXPECT_NEAR(qGreen(shownAt(wnd.rect().center())), qGreen(VideoMedia::kColour), 12);
 }
 
+TEST_F(VideoWndTest, AFirstVideoFitsTheRoomItIsGivenAndTheSizesChosenLaterAreNotBoundByIt) {
+    const VideoMedia& media = videoMedia();
+    ASSERT_FALSE(media.tall.isEmpty());
+    const QSize tall(VideoMedia::kTallWidth, VideoMedia::kTallHeight);
+    const QSize room(300, 400);
+    giveRoom(room);
+    wnd.move(position);
+    ASSERT_TRUE(open(media.tall));
+    EXPECT_EQ(roomAskedFor, (QList<QSize>{tall}));
+    EXPECT_EQ(firstSizes, (QList<QSize>{size()}));
+
+    // The height decides: the window fills it (to the pixel), the shape kept.
+    EXPECT_LE(size().width(), room.width());
+    EXPECT_LE(size().height(), room.height());
+    EXPECT_GE(size().height(), room.height() - 1);
+    const QSize picture = size() - QSize(kBorder, kBorder);
+    EXPECT_NEAR(picture.width(), double(picture.height()) * tall.width() / tall.height(), 1.0);
+    EXPECT_NEAR(wnd.zoomFactor(), double(picture.height()) / tall.height(), 0.01);
+
+    // The room is for the first size only, not for those the user chooses.
+    key(Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_EQ(size(), tall + QSize(kBorder, kBorder));
+    key(Qt::Key_2, Qt::AltModifier);
+    ASSERT_TRUE(open(media.tall));
+    EXPECT_EQ(size(), QSize(320 + kBorder, 240 + kBorder));
+    EXPECT_EQ(roomAskedFor.size(), 1);
+    EXPECT_EQ(firstSizes.size(), 1);
+}
+
+TEST_F(VideoWndTest, AFirstVideoThatJustFitsItsRoomKeepsItsNativeSize) {
+    giveRoom(QSize(kW + kBorder, kH + kBorder));
+    ASSERT_TRUE(openVideo());
+    EXPECT_EQ(size(), QSize(kW + kBorder, kH + kBorder));
+    EXPECT_EQ(wnd.zoomFactor(), 1.0);
+}
+
+TEST_F(VideoWndTest, AnInvalidRoomLeavesTheFirstVideoTheWholeScreen) {
+    const VideoMedia& media = videoMedia();
+    ASSERT_FALSE(media.wide.isEmpty());
+    const QRect screen = wnd.screen()->availableGeometry();
+    ASSERT_GT(VideoMedia::kWideWidth + kBorder, screen.width());
+    giveRoom(QSize());
+    wnd.move(position);
+    ASSERT_TRUE(open(media.wide));
+    EXPECT_FALSE(roomAskedFor.isEmpty());
+    EXPECT_TRUE(screen.contains(wnd.geometry()));
+    EXPECT_TRUE(size().width() == screen.width() || size().height() == screen.height());
+}
+
 TEST_F(VideoWndTest, MenuPresetsDoNothingWhileMaximizedOrFullScreenAndTheModeFollowsTheWindow) {
     ASSERT_TRUE(openVideo());
     key(Qt::Key_Return, Qt::AltModifier);
